In the sticky table header, the geometry of a column is spelled out again wherever it is needed. Hit testing, the painting of pinned cells, the tool tip area and the check for cut labels repeat the same sums for where the right-hand pinned columns begin, where a column ends, which rectangle its cell covers and how much of that the label may use. These places have to agree, and a change made to just one copy would break that unnoticed. State each of these facts once, with no difference in drawing, hit testing, tool tips or drags.

The header has to give one consistent answer to the question of where a column is, because painting, hit testing and tool tips all depend on it. `sectionX` already gives the left edge of a column, pinned or not. What the callers then derive from that edge is not shared, so each of them writes its own arithmetic around `sectionX` and `sectionSize`.

The clearest case is the start of the columns pinned at the right, which is the view width minus the end width. `sectionX` computes it as the starting value of a sum, `sectionAtX` computes it as `endStart`, and `paintEvent` computes it twice through its local `width`, once for the background and once for the divider line. With a view of 600 and an end width of 150, all four must come to 450. If one of them drifts, the divider or the hit area no longer matches the cells.

The right edge of a column is repeated as well. `sectionAtX` compares `x` with `sectionX(i) + sectionSize(i)` in two nearly identical loops, and `handleAt` forms the same sum to find the resize handle. The full cell rectangle is built separately in `labelRect`, in the loop over pinned cells in `paintEvent`, and in the tool tip code. The padding is applied in both `labelRect` and `paintSection`, and that pair matters most to the user: the check for a cut label is only right if it measures against the width that the label is really drawn in.

I want small functions in the anonymous namespace, next to `headerLabelFont`. `pinnedEndX` takes the pinning, `sectionEndX` and `cellRect` take the header and a column, and `labelArea` takes a cell. Private member functions would be the other obvious form, but they need declarations in the class, and nothing here needs private access: `sectionX`, `sectionSize` and `cellPadding` are all public. Free functions keep the class declaration as it is, and with it everything that includes it.

The two loops in `sectionAtX` become one search, `firstEndingAfter`, over a half-open range of columns. I keep it asking `sectionX` for every position through `sectionEndX`. A running sum inside the search would save some additions, but it would be a second layout calculation beside `sectionX`, which is the kind of copy I am trying to get rid of. Few columns are likely to be pinned, so the repeated sums should not matter.

The two branches of that search treat a miss differently, and this has to survive. At the left, when `x` is below `startWidth` but no start column ends after it, the present code falls through to the later checks. At the right, a miss returns -1 at once, because `logicalIndexAt` could find a scrolled column hidden beneath the pinned ones. So the left branch tests the result of the search before returning it, while the right branch returns it directly. I keep the comment that explains the right-hand case and reword it to fit the shorter form.

Take five columns with `endFirst` at 3, a view of 600, an end width of 150, and end columns of 100 and 50. For `x` = 560, the present loop compares 560 with 550 and goes on, then compares it with 600 and returns 4. `firstEndingAfter` makes the same two comparisons, through `sectionEndX`, and returns 4 too. For `x` = 605 neither column ends after it, so the present code leaves the loop and returns -1, and the search returns the same -1 without reaching `logicalIndexAt`.

In `sectionX` itself, both pinned branches add up the widths of a run of columns, from 0 at the left and from `endFirst` at the right. `widthOfSections` does that sum for both, and the right branch adds `pinnedEndX` to it. In the example above, column 4 gets 450 plus 100, which is 550 as before. Column 3 has an empty run before it and stays at 450. The conditions on `startCount`, `endFirst` and `count()` are unchanged, so any other column still gets its position from `sectionViewportPosition`.

The rectangle needs some care with its height. `labelRect` and `paintEvent` use the height of the viewport, while the tool tip uses `height()` of the header. The two are probably equal for this widget, but a refactoring should not depend on that. I therefore let `cellRect` take the height as an argument, and each caller passes the value it uses today. That costs one more parameter and rules out any shift in the area over which the tip stays open.

In `paintEvent`, the local `width` stands for the view width, and its other use is the test that decides whether the right divider is shown. I replace it with `endX` for the two places that need the start of the pinned columns, and let the divider test name `m_pinning.viewWidth` directly. The guards on `startWidth` and `endWidth` stay where they are, and so does the order of backgrounds, cells and lines, since the lines have to end up on top.

For the label, `paintSection` passes the rectangle it is given to `labelArea`, and `labelRect` passes it the result of `cellRect`. With a padding of 10 on each side, a cell 120 wide leaves 100 for the text in both. `paintSection` must go on using its `rect` argument rather than asking `cellRect`, because the base class also calls it for scrolled columns with a rectangle of its own.

Nothing changes for callers. The table view positions cells by `sectionX` and finds columns by `sectionAtX`, and both keep their signatures and results. Existing tests already query `sectionX`, `sectionAtX`, `handleAt` and `cutLabel`, so they cover most of this. If I wanted to pin down more, it would be the edges of the pinned run: an `x` exactly at `endX` gives the first end column, an `x` equal to a column's end gives the next one, and an `x` past the last end column gives -1.

@@ -25,6 +25,43 @@
 const QFont& headerLabelFont() {
     static const QFont font = WidgetTheme::font(TextRole::BodyMedium, 600);
     return font;
+}
+
+// Where the columns pinned at the right begin: at 450 for an end width of 150 in a view of 600.
+int pinnedEndX(const StickyTablePinning& pinning) {
+    return pinning.viewWidth - pinning.endWidth;
+}
+
+// The columns from first up to, but not including, last, taken together.
+int widthOfSections(const StickyTableHeader& header, int first, int last) {
+    int width = 0;
+    for (int i = first; i < last; ++i)
+        width += header.sectionSize(i);
+    return width;
+}
+
+// Just past the column's last pixel, in viewport coordinates.
+int sectionEndX(const StickyTableHeader& header, int section) {
+    return header.sectionX(section) + header.sectionSize(section);
+}
+
+// The first column from first up to, but not including, last that ends after x, or -1.
+int firstEndingAfter(const StickyTableHeader& header, int first, int last, int x) {
+    for (int i = first; i < last; ++i) {
+        if (x < sectionEndX(header, i))
+            return i;
+    }
+    return -1;
+}
+
+// The column's whole cell, at the place sectionX gives it.
+QRect cellRect(const StickyTableHeader& header, int section, int height) {
+    return QRect(header.sectionX(section), 0, header.sectionSize(section), height);
+}
+
+// The part of a cell its label is drawn in, and measured against.
+QRect labelArea(const QRect& cell) {
+    return cell.adjusted(StickyTableHeader::cellPadding, 0, -StickyTableHeader::cellPadding, 0);
 }
 
 } // namespace
@@ -73,46 +110,30 @@
 
 // Relies on endFirst being the column count when no column is pinned at the right.
 int StickyTableHeader::sectionX(int logicalIndex) const {
-    if (logicalIndex < m_pinning.startCount) {
-        int x = 0;
-        for (int i = 0; i < logicalIndex; ++i)
-            x += sectionSize(i);
-        return x;
-    }
-    if (logicalIndex >= m_pinning.endFirst && logicalIndex < count()) {
-        // The end columns are laid out back from the view's right edge: with a view of 600, an end
-        // width of 150 and a first end column of 100, the second starts at 550.
-        int x = m_pinning.viewWidth - m_pinning.endWidth;
-        for (int i = m_pinning.endFirst; i < logicalIndex; ++i)
-            x += sectionSize(i);
-        return x;
-    }
+    if (logicalIndex < m_pinning.startCount)
+        return widthOfSections(*this, 0, logicalIndex);
+    // The end columns are laid out back from the view's right edge: with a view of 600, an end
+    // width of 150 and a first end column of 100, the second starts at 550.
+    if (logicalIndex >= m_pinning.endFirst && logicalIndex < count())
+        return pinnedEndX(m_pinning) + widthOfSections(*this, m_pinning.endFirst, logicalIndex);
     return sectionViewportPosition(logicalIndex);
 }
 
 int StickyTableHeader::sectionAtX(int x) const {
     if (x < m_pinning.startWidth) {
-        for (int i = 0; i < m_pinning.startCount; ++i) {
-            if (x < sectionX(i) + sectionSize(i))
-                return i;
-        }
-    }
-    const int endStart = m_pinning.viewWidth - m_pinning.endWidth;
-    if (m_pinning.endWidth > 0 && x >= endStart) {
-        for (int i = m_pinning.endFirst; i < count(); ++i) {
-            if (x < sectionX(i) + sectionSize(i))
-                return i;
-        }
-        // Stops here rather than falling through, which would find a scrolled column hidden
-        // beneath the pinned ones.
-        return -1;
-    }
+        const int section = firstEndingAfter(*this, 0, m_pinning.startCount, x);
+        if (section >= 0)
+            return section;
+    }
+    // A miss returns -1 here rather than falling through, which would find a scrolled column
+    // hidden beneath the pinned ones.
+    if (m_pinning.endWidth > 0 && x >= pinnedEndX(m_pinning))
+        return firstEndingAfter(*this, m_pinning.endFirst, count(), x);
     return logicalIndexAt(x);
 }
 
 QRect StickyTableHeader::labelRect(int logicalIndex) const {
-    return QRect(sectionX(logicalIndex), 0, sectionSize(logicalIndex), viewport()->height())
-        .adjusted(cellPadding, 0, -cellPadding, 0);
+    return labelArea(cellRect(*this, logicalIndex, viewport()->height()));
 }
 
 QString StickyTableHeader::cutLabel(int logicalIndex) const {
@@ -132,7 +153,7 @@
     if (section < 0)
         return -1;
     // The handle is the column's last 10 pixels: 110 to 119 for a column of 120 drawn at 0.
-    const int right = sectionX(section) + sectionSize(section);
+    const int right = sectionEndX(*this, section);
     return pos.x() >= right - handleWidth ? section : -1;
 }
 
@@ -152,15 +173,15 @@
         return;
     // The pinned cells are drawn over whatever scrolled beneath them.
     QPainter p(viewport());
-    const int width = m_pinning.viewWidth;
+    const int endX = pinnedEndX(m_pinning);
     const int height = viewport()->height();
     if (m_pinning.startWidth > 0)
         p.fillRect(QRect(0, 0, m_pinning.startWidth, height), background);
     if (m_pinning.endWidth > 0)
-        p.fillRect(QRect(width - m_pinning.endWidth, 0, m_pinning.endWidth, height), background);
+        p.fillRect(QRect(endX, 0, m_pinning.endWidth, height), background);
     for (int i = 0; i < count(); ++i) {
         if (m_pinning.isPinned(i))
-            paintSection(&p, QRect(sectionX(i), 0, sectionSize(i), height), i);
+            paintSection(&p, cellRect(*this, i, height), i);
     }
     // A line where the scrolled columns pass beneath, as in the rows.
     const QColor line = StickyTableColors::of(this).divider;
@@ -168,8 +189,8 @@
     // 600, the right line goes at offset 300, the end of the scroll.
     if (m_pinning.startWidth > 0 && offset() > 0)
         p.fillRect(QRect(m_pinning.startWidth - 1, 0, 1, height), line);
-    if (m_pinning.endWidth > 0 && offset() < length() - width)
-        p.fillRect(QRect(width - m_pinning.endWidth, 0, 1, height), line);
+    if (m_pinning.endWidth > 0 && offset() < length() - m_pinning.viewWidth)
+        p.fillRect(QRect(endX, 0, 1, height), line);
 }
 
 void StickyTableHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -180,7 +201,7 @@
     const QString label = model()->headerData(logicalIndex, orientation()).toString();
     const auto alignment = Qt::Alignment(
         model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt());
-    const QRect textRect = rect.adjusted(cellPadding, 0, -cellPadding, 0);
+    const QRect textRect = labelArea(rect);
     // Laid out once per label and width: the header repaints with every row change.
     sharedTextRuns().draw(*painter, label, headerLabelFont(), colors.headerText, textRect,
                           (alignment & Qt::AlignVertical_Mask) ? alignment
@@ -255,7 +276,7 @@
             return true;
         }
         QToolTip::showText(help->globalPos(), whole, viewport(),
-                           QRect(sectionX(section), 0, sectionSize(section), height()));
+                           cellRect(*this, section, height()));
         return true;
     }
     return QHeaderView::viewportEvent(event);
